The OpenAPI document comes out right only because several rules are kept by hand. The shared schema collector's reading mode must be switched on and off around a route's inputs, every answer must be described before the first input, and the refusal statuses in the API's description repeat constants as plain numbers. A slip in any of these still compiles and gives a wrong description. Restructure the code that builds the operations so that it upholds these rules itself. The document must stay exactly as it is today, and callers must not notice.

The code that builds the document hands one `http::Schemas` object around by reference. `document()` creates it, runs a first loop over the routes that calls each answer's schema function, and then passes the object to `operation()` for every route. `operation()` passes it on to `error_response()`. Each of these functions therefore holds an object with mutable state, and each has to leave that state as the next one expects it.

The state that matters most is the reading mode. `operation()` calls `schemas.reading(true)` before the loop over `route.inputs` and `schemas.reading(false)` after it, and a comment warns that the mode must be off again before the answer and error schemas and before the next route. Nothing but that comment enforces it. An early return inside the loop, or an answer schema moved above the second call, would compile and would describe records in the wrong form.

The second rule concerns order. `Schemas` gives a record its plain name in the written form only if the answers are described before the inputs; a differing read form is then filed under the name with `Input` appended. Today that rule is a loop at the top of `document()` with a comment above it. The loop discards its results, so it looks like dead work to anyone who skips the comment.

The third rule is a repetition. The description under `info` says 421 for a foreign Host and 403 for another site's page as literal digits, while the operations take the same statuses from `http::HOST_REFUSED` and `http::ORIGIN_REFUSED`. The comment above the returned object admits that a change to the constants has to be repeated in the text. That is a small trap of the same sort: correctness depends on somebody remembering.

I want one owner for the shared state. A small class, `Describer`, holds the `Schemas` object as a private member and offers two things: `operation()` for a route, and `components()` for the records collected so far. Its constructor takes the routes and describes every answer. An operation cannot be built without a `Describer`, and a `Describer` cannot exist without having made that first pass, so the order of the two passes follows from construction.

For the reading mode, I put both calls into one private member function, `as_read()`, which takes a `SchemaFn`, switches the mode on, calls the function, switches the mode off and returns the schema. The body schema and each query member's schema go through it. The answer and error schemas use `schemas_` directly and thus always meet the mode switched off. Nobody who extends the input loop has to think about the flag again.

I considered a scope guard that sets the mode in its constructor and resets it in its destructor. It would cover an early return, but the mode would still be on for the rest of its scope, including anything later added there that is not an input. A function that wraps a single schema call keeps the mode on for exactly as long as it is needed. Exception safety does not tip the balance either: if a schema function throws, the exception leaves `document()` and the local `Describer` is destroyed with its state.

Switching the mode per schema instead of once around the loop does not change what is collected. Between two inputs the present loop only fills `op` and `parameters`, and `input.members()` takes no `Schemas` argument, so it cannot depend on the mode. The schema functions run in the same order as before: the inputs in declaration order, then the answer, then the errors in ascending order of status. That order matters because it decides the order of the records in `components`.

While the state moves into the class, the tail of `operation()` deserves to be split as well. It currently makes the 200 answer, gathers the error statuses in a `std::set`, and turns both into `responses`. I make these `success_response()`, `error_statuses()` and `responses()`. `error_statuses()` needs no schemas, so it stays a free function, which makes it plain that the choice of statuses is independent of the records. `operation()` then ends by setting `op["responses"]`, still as its last key.

Take a PUT route at `/api/settings` whose body is a record with two plain members, only one of them required, and whose answer is the same record. Under the present lines the first loop files the record with both members required, and the body then gets a second schema with the `Input` suffix and one required member. Under the new lines the constructor makes the first entry and `as_read()` makes the second, with the same names and contents. Assuming it declares no errors of its own, its `responses` hold 200, 403, 421 and 422 both before and after.

Now suppose the first loop were dropped from `document()`. The body would be described first and would take the plain name with one required member, and the later answer would simply refer to that entry, so the document would claim that the server may omit a member it always writes. Today nothing stands in the way of that mistake beyond the comment. With the pass inside the constructor, it can only be made by changing the class whose stated purpose is this order.

For the description I join the text with `std::to_string()` of the two constants. With their present values the sentence still reads "refused with 421 on every path" and ends "with 403.", so the text is identical to today's. If `HOST_REFUSED` ever became 400, the present text would still say 421 while every operation listed 400; the new text would follow. The server address is still written out, and I adjust the comment to say so rather than claim more than is done.

Callers see no difference. `document()` keeps its signature, and the application serialises its result once and serves that text, so identical key order is worth preserving and not only equal content. The new class and functions all sit in the unnamed namespace. The comment at the top describes `operation()` as the one that toggles the mode, which would become false, so it has to describe the new division of work.

A test should pin the outcome and not the class. The useful cases are a record that is both read and written, checked for its plain name and its `Input` variant, and a route with a body followed by one that only answers, checked for the written form in the second. One more check could compare the numbers in the description with the two constants. Serialising the document for the full route table before and after the restructuring and comparing the two texts would be the strongest check while making the change.

@@ -1,10 +1,10 @@
 /*
- * Turns the route table into one JSON value, in two passes over the routes: the first only asks
- * for the answers' schemas, the second builds an operation per route and files it under its path
- * and method. One Schemas object goes through both passes and collects the records on the way, so
- * its components are taken after the last operation. It also carries a reading mode, which
- * operation() turns on for a route's inputs and off again before describing what the route
- * answers.
+ * Turns the route table into one JSON value, in two passes over the routes. Constructing the
+ * Describer makes the first, which only asks for the answers' schemas; document() makes the
+ * second, which has an operation built per route and files it under its path and method. The
+ * Describer owns the one Schemas object that collects the records on the way, so its components
+ * are taken after the last operation. It also sets that object's reading mode, which is on only
+ * while the schema of an input is made.
  */
 #include "openapi/openapi.hpp"
 
@@ -62,13 +62,47 @@
     return !segments.empty() && segments[0].kind == http::Segment::Kind::literal && segments[0].text == "api";
 }
 
+// Describes routes with the one Schemas object they share, and keeps the two rules that object
+// asks for: every answer is described before the first input, and the reading mode is on for
+// inputs alone.
+class Describer {
+public:
+    // Every answer first: a record also read takes its plain name for the form it is written in.
+    explicit Describer(std::span<const http::Route> routes) {
+        for (const http::Route& route : routes)
+            if (route.doc.answer.schema) route.doc.answer.schema(schemas_);
+    }
+
+    bj::object operation(const http::Route& route);
+
+    // The records met so far, which are all of them only after the last operation.
+    const bj::object& components() const { return schemas_.components(); }
+
+private:
+    bj::value as_read(http::SchemaFn describe);
+    bj::object success_response(const http::Answer& answer);
+    bj::object error_response(unsigned status);
+    bj::object responses(const http::Route& route);
+
+    http::Schemas schemas_;
+};
+
+// The schema of an input, in the form it is read in. This is the only place that touches the
+// mode, so whatever else is described meets it switched off.
+bj::value Describer::as_read(http::SchemaFn describe) {
+    schemas_.reading(true);
+    bj::value schema = describe(schemas_);
+    schemas_.reading(false);
+    return schema;
+}
+
 // The description is the standard reason phrase, such as "Not Found" for 404. A 422 has a body of
 // its own, as it reports failed validation; the other statuses share HttpError.
-bj::object error_response(unsigned status, http::Schemas& schemas) {
+bj::object Describer::error_response(unsigned status) {
     const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
     bj::object content{
-        {"application/json", bj::object{{"schema", status == 422 ? schemas.of<json::ValidationErrorBody>()
-                                                                 : schemas.of<http::HttpError>()}}}};
+        {"application/json", bj::object{{"schema", status == 422 ? schemas_.of<json::ValidationErrorBody>()
+                                                                 : schemas_.of<http::HttpError>()}}}};
     // An unforeseen failure is answered in plain text by the layer.
     if (status == 500) content["text/plain"] = bj::object{{"schema", bj::object{{"type", "string"}}}};
     return {{"description", std::string(reason)}, {"content", std::move(content)}};
@@ -76,7 +110,7 @@
 
 // Fills the operation in the order path parameters, inputs, answer, errors. Optional keys are set
 // only when there is something to put in them, and the page at /docs tests for them before use.
-bj::object operation(const http::Route& route, http::Schemas& schemas) {
+bj::object Describer::operation(const http::Route& route) {
     bj::object op;
     op["operationId"] = operation_id(route);
     if (!route.doc.summary.empty()) op["summary"] = route.doc.summary;
@@ -97,15 +131,12 @@
             {"schema", integer ? bj::object{{"type", "integer"}, {"format", "int64"}} : bj::object{{"type", "string"}}},
         });
     }
-    // Inputs are described in the form they are read in. The mode belongs to the shared `schemas`,
-    // so it must be off again before the answer and error schemas below, and before the next
-    // route.
-    schemas.reading(true);
+    // Inputs are described in the form they are read in, so each schema comes from as_read().
     for (const http::InputDoc& input : route.inputs) {
         if (input.place == http::InputDoc::Place::body) {
             op["requestBody"] = bj::object{
                 {"required", true},
-                {"content", bj::object{{"application/json", bj::object{{"schema", input.schema(schemas)}}}}},
+                {"content", bj::object{{"application/json", bj::object{{"schema", as_read(input.schema)}}}}},
             };
             // A body is described whole, so its members must not be listed as query parameters as
             // well. The other inputs are taken apart below, one parameter for each member.
@@ -113,20 +144,28 @@
         }
         for (const auto& [name, schema, required] : input.members())
             parameters.push_back(
-                bj::object{{"name", name}, {"in", "query"}, {"required", required}, {"schema", schema(schemas)}});
-    }
-    schemas.reading(false);
+                bj::object{{"name", name}, {"in", "query"}, {"required", required}, {"schema", as_read(schema)}});
+    }
     if (!parameters.empty()) op["parameters"] = std::move(parameters);
 
-    const http::Answer& answer = route.doc.answer;
+    op["responses"] = responses(route);
+    return op;
+}
+
+// What a route answers when nothing fails, in the form it is written in.
+bj::object Describer::success_response(const http::Answer& answer) {
     // A schema function takes precedence over the fixed shape. If the result is null, the 200
     // answer gets a description but no content.
-    bj::value schema = answer.schema ? answer.schema(schemas) : answer.shape;
+    bj::value schema = answer.schema ? answer.schema(schemas_) : answer.shape;
     bj::object success{{"description", answer.description}};
     if (!schema.is_null())
         success["content"] = bj::object{{answer.media_type, bj::object{{"schema", std::move(schema)}}}};
-    bj::object responses{{"200", std::move(success)}};
-
+    return success;
+}
+
+// The statuses listed for a route beside 200: the guard's refusals, the errors the route declares
+// and failed validation.
+std::set<unsigned> error_statuses(const http::Route& route) {
     // The statuses come from the mapping the answers themselves are made with.
     std::set<unsigned> errors{http::HOST_REFUSED};
     // The set drops a status that several sources name and keeps them in ascending order. An /api
@@ -136,9 +175,14 @@
     // Either an input or an integer in the path can fail to convert, even when the route declares
     // no error of its own.
     if (!route.inputs.empty() || !route.int_params.empty()) errors.insert(422);
-    for (const unsigned status : errors) responses[std::to_string(status)] = error_response(status, schemas);
-    op["responses"] = std::move(responses);
-    return op;
+    return errors;
+}
+
+// The success first, then the errors in ascending order of their status.
+bj::object Describer::responses(const http::Route& route) {
+    bj::object by_status{{"200", success_response(route.doc.answer)}};
+    for (const unsigned status : error_statuses(route)) by_status[std::to_string(status)] = error_response(status);
+    return by_status;
 }
 
 }  // namespace
@@ -155,10 +199,8 @@
 }
 
 bj::value document(std::span<const http::Route> routes, std::string_view version) {
-    http::Schemas schemas;
-    // Every answer first: a record also read takes its plain name for the form it is written in.
-    for (const http::Route& route : routes)
-        if (route.doc.answer.schema) route.doc.answer.schema(schemas);
+    // Makes the first pass, over the answers alone.
+    Describer describer(routes);
     bj::object paths;
     for (const http::Route& route : routes) {
         const std::string_view method = method_name(route.method);
@@ -168,14 +210,13 @@
         // reference stays valid because nothing else is added to `paths` before it is used.
         bj::value& item = paths[openapi_path(route.segments)];
         if (!item.is_object()) item = bj::object{};
-        item.as_object()[method] = operation(route, schemas);
+        item.as_object()[method] = describer.operation(route);
     }
     // Must follow the loop: the operations still hand in records that the first pass did not meet,
     // such as request bodies and error bodies.
-    bj::object components_schemas = schemas.components();
-    // The statuses 421 and 403 in the description, and the server address, are written out here,
-    // whereas the operations take theirs from the constants in http. A change to those constants
-    // has to be repeated in this text.
+    bj::object components_schemas = describer.components();
+    // The statuses in the description come from the same constants in http as those of the
+    // operations. The server address is written out here, in the description and under "servers".
     return bj::object{
         {"openapi", "3.1.0"},
         {"info",
@@ -186,8 +227,11 @@
               "The backend of Wayfold, on 127.0.0.1 only. Movies from Radarr, series from Sonarr, watched state "
               "from Plex, the destination drive's figures and the copy queue.\n\n"
               "No request carries credentials. The API is guarded by where a request comes from: a Host other "
-              "than this server's is refused with 421 on every path, and a request to /api from another "
-              "site's page (its Origin or Sec-Fetch-Site) with 403."},
+              "than this server's is refused with " +
+                  std::to_string(http::HOST_REFUSED) +
+                  " on every path, and a request to /api from another "
+                  "site's page (its Origin or Sec-Fetch-Site) with " +
+                  std::to_string(http::ORIGIN_REFUSED) + "."},
              // No licence is granted: all rights are reserved.
              {"license", bj::object{{"name", "Proprietary"}, {"identifier", "LicenseRef-Proprietary"}}},
          }},
